Opening a file can fail with ERROR_SHARING_VIOLATION when nobody else is using it. If a signal interrupts one of the share lock calls, the interruption is treated as a conflict. If recording a handle's share mode fails partway, the refused handle also keeps the locks it had already taken, so it can turn other opens away until it is closed. An interrupted lock call should not count as a conflict, and a refused handle should not keep records from the failed attempt. Other lock failures must still end in ERROR_SHARING_VIOLATION, as callers expect.

Two failure paths need attention here, and both come from how the results of fcntl are used. OthersHold asks about one byte with F_OFD_GETLK and returns true for any nonzero result. Record sets a read lock with F_OFD_SETLK and returns false for any nonzero result. Neither looks at errno, so a transient failure and a lasting one have the same effect, and the caller gets a sharing violation in both cases.

The transient case is EINTR. Both commands are non-blocking, but POSIX and Linux still allow them to be interrupted by a signal before the lock is checked or set, most likely on a network file system. Such a result says nothing about other handles. Treating it as a conflict makes an open fail for a reason unrelated to sharing, and a program that opens the file again a moment later probably succeeds.

The second problem is in the loop over records. It sets one lock after another and returns ERROR_SHARING_VIOLATION as soon as one fails, but leaves the earlier ones in place. These locks belong to the open file description, so they last until that is closed. The caller probably closes the descriptor soon after a refusal, but until then the file carries records for a handle that was never granted. If the close happens after the MachineLock is released, another process can meet them.

Take a handle with shareMode 0, so that refusesRead, refusesWrite and refusesDelete are all true. Suppose the locks on kRefusesRead and kRefusesWrite succeed and the one on kRefusesDelete fails with ENOLCK. Today the function returns ERROR_SHARING_VIOLATION and the descriptor still holds the first two of those bytes. With the new code the return value is the same, but both bytes are unlocked first, along with any earlier entry of records that applied to the handle. For the interrupted case, suppose F_OFD_GETLK returns -1 with EINTR on a byte that nobody holds. Today OthersHold returns true. With the new code the query runs again, l_type comes back as F_UNLCK, and OthersHold returns false.

I put the retry into one small function, LockCommand, which repeats fcntl while it fails with EINTR and otherwise reports success or failure. Repeating is safe because an interrupted command has neither checked nor changed a lock, and the flock structure still holds the request. The loop cannot spin by itself, since each extra round needs another signal. Lasting errors such as EBADF or ENOLCK leave the loop at once and are handled as they are now, so the rule that unknown counts as taken still stands for them.

Taking a record back needs a third flock on the same kind of byte, this time with F_UNLCK. Record and OthersHold already fill in the same four fields separately, so I build the structure in ByteLock and let all three users pass only the type and the byte. That way the unlock is certain to address the same offset as the lock it undoes. ByteLock starts from a zeroed structure as the present code does, which matters because open-file-description locks require l_pid to be 0.

For the cleanup I walk records again up to the entry that failed and call Forget for those that apply to this handle. Unlocking the whole range in one call would be shorter, but it would also touch bytes this attempt never set. The loop does assume that a descriptor is recorded only once: if one had been recorded before, a failed second attempt could drop an older record of the same byte. The interface describes recording a handle once, after a successful check, so this probably never arises, but the call sites are worth checking for it. Forget ignores its own failure, because there is nothing better to return and closing the descriptor drops the lock anyway.

I considered returning a more specific error for lasting failures, since ENOLCK is not really a sharing conflict. However, the function promises 0 or ERROR_SHARING_VIOLATION, and the code that creates and deletes files relies on that function. A new code would change what programs get from GetLastError, so I keep the result as it is and fix only the false conflict and the leftover locks.

A test needs a way to make fcntl fail on demand, probably by interposing it. One case should return EINTR once for a query and once for a set, and expect ERROR_SUCCESS on an otherwise unused file. Another should fail the kRefusesDelete lock with ENOLCK, expect ERROR_SHARING_VIOLATION, and then query the share bytes through a second open of the file while the first descriptor is still open, expecting F_UNLCK for each. A third should fail a query with ENOLCK and still expect ERROR_SHARING_VIOLATION, so that the retry never widens into ignoring real errors.

@@ -1,5 +1,6 @@
 #include "platform/machine/ShareLocks.h"
 
+#include <errno.h>
 #include <fcntl.h>
 
 namespace zk::machine {
@@ -18,26 +19,44 @@
     kRefusesDelete,
 };
 
+// A lock of the given type on one share byte.
+struct flock ByteLock(short type, ShareByte byte) {
+    struct flock lock = {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = kShareLockBase + byte;
+    lock.l_len = 1;
+    return lock;
+}
+
+// Runs a lock command, again for as long as a signal interrupts it: an interrupted command has
+// neither checked nor changed a lock, so it says nothing about other handles.
+bool LockCommand(int fd, int command, struct flock& lock) {
+    int result;
+    do {
+        result = fcntl(fd, command, &lock);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 // True when another open file holds a lock on the byte.
 bool OthersHold(int fd, ShareByte byte) {
-    struct flock query = {};
-    query.l_type = F_WRLCK;
-    query.l_whence = SEEK_SET;
-    query.l_start = kShareLockBase + byte;
-    query.l_len = 1;
-    if (fcntl(fd, F_OFD_GETLK, &query) != 0) {
+    struct flock query = ByteLock(F_WRLCK, byte);
+    if (!LockCommand(fd, F_OFD_GETLK, query)) {
         return true; // unknown counts as taken: never share by mistake
     }
     return query.l_type != F_UNLCK;
 }
 
 bool Record(int fd, ShareByte byte) {
-    struct flock lock = {};
-    lock.l_type = F_RDLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = kShareLockBase + byte;
-    lock.l_len = 1;
-    return fcntl(fd, F_OFD_SETLK, &lock) == 0;
+    struct flock lock = ByteLock(F_RDLCK, byte);
+    return LockCommand(fd, F_OFD_SETLK, lock);
+}
+
+// Takes a record back. A failure is ignored: closing the handle drops the lock anyway.
+void Forget(int fd, ShareByte byte) {
+    struct flock lock = ByteLock(F_UNLCK, byte);
+    LockCommand(fd, F_OFD_SETLK, lock);
 }
 
 } // namespace
@@ -75,9 +94,19 @@
         {refusesRead, kRefusesRead}, {refusesWrite, kRefusesWrite}, {refusesDelete, kRefusesDelete},
     };
     for (const auto& record : records) {
-        if (record.mine && !Record(fd, record.byte)) {
-            return ERROR_SHARING_VIOLATION;
+        if (!record.mine || Record(fd, record.byte)) {
+            continue;
         }
+        // The handle is refused, so the records made so far must not turn others away.
+        for (const auto& made : records) {
+            if (&made == &record) {
+                break;
+            }
+            if (made.mine) {
+                Forget(fd, made.byte);
+            }
+        }
+        return ERROR_SHARING_VIOLATION;
     }
     return ERROR_SUCCESS;
 }
